The day report tests never check the report after an order's items, total or status has been corrected, or after the order has been deleted. Staff change orders all day, so a report that kept showing the old figures would mislead the manager while these tests still passed.

Please cover this. The report should follow corrected items and total, an order that becomes served, one that is deleted and one that is cancelled, both in its slices and in its products. Existing checks must stay as strict as they are, and expected product lines should be easy to read.

The opening comment lists what these tests cover: the exact time range, the 15-minute slices, the paid, open and cancelled states, products by price, and rounding. It does not mention what happens to the report when an order's items, total or status change, or when the order goes away. That is the gap I want to close, because an order in a working store is rarely left as it was first written.

The risk is real because the report has two sources. The header of the report says that the items of every order are kept as lines in `order_lines`, by triggers on the orders table, so that the report can sum an index instead of parsing each order's items. The slice totals describe whole orders, while the products come from those lines. If the two drifted apart after an update, the slices could be right while the products were stale. Looking at the lines table alone would not settle it, since the report also has to combine those lines with the order's current status. I therefore check the report itself, and compare slices and products together each time.

The new test stores three pending orders, and each one has its own role. Tea costs 3 and becomes served, soup starts as two portions for 9 and is corrected and later cancelled, and bread costs 1 and is deleted. They are placed at 09:15, 10:00 and 12:15 UTC. With a range that starts at 21:00 UTC the evening before, these times fall in slices 49, 52 and 61. Separate slices are deliberate: I do not want the test to depend on how two states within one slice are ordered, since that is a different question.

The first check pins the starting point. The slices are open with totals 300, 900 and 100 in minor units, and the products are bread at 100, tea at 300 and soup at 450 with quantity 2. Without this check, a later figure could be right merely because the first state was never counted. The soup order is then rewritten to three portions for 13.5, tea becomes served and bread is deleted. The report must now give slice 49 as paid with 300 and slice 52 as open with 1350, and the soup line must show quantity 3 and total 1350. Bread must disappear from both lists.

Cancelling comes last and on its own, because it affects the two lists differently. The order still counts in its slice, now as cancelled with 1350, but the header says that products leave cancelled orders out, so only tea remains there. I keep tea in the store to the end so that the product list is never empty. A non-empty list also shows that the soup line was dropped selectively, rather than every product being lost.

The three checks share a small lambda that asks for the report and compares both lists. It takes a short label, because a failure inside the lambda points at the same line every time, and the label tells which stage went wrong. The alternative was three copies of the request and its assertions, which would hide the figures that matter. I call `store::get_day_report` directly, since the command bridge adds nothing to this question and the existing report test already goes through `f.call`.

The expected products need a helper too. At present each one is spelled out as a full object, so the soup line repeats the keys `name`, `unitMinor`, `quantity` and `totalMinor` around the values 450, 3 and 1350. A `product` function beside `slice` builds the same object, so `product("Soup", 450, 3, 1350)` compares exactly as the long form does. I also use it for the existing expected list, with the same five entries in the same order, so that check loses nothing and the file has one way of writing a product line.

The opening comment should mention the new coverage as well, since it serves as the summary of these tests. No product code has to change. If the new test failed, the cause would probably be in the triggers or in how the report joins lines to orders, and the stage label together with the list that differs should narrow that down.

@@ -1,6 +1,7 @@
 // The day report summed by the store: the exact time range whatever form a timestamp was
-// written in, the 15-minute slices, paid / open / cancelled, products by price, and rounding
-// half up as the page rounds money.
+// written in, the 15-minute slices, paid / open / cancelled, products by price, rounding half
+// up as the page rounds money, and orders corrected, cancelled or deleted after they were
+// stored.
 
 #include "store/day_report.hpp"
 
@@ -26,6 +27,10 @@
                     .value();
     stmt.bind(1, id).bind(2, items).bind(3, total).bind(4, status).bind(5, created_at);
     ASSERT_TRUE(stmt.run());
+}
+
+Json product(const char* name, int unit, int quantity, int total) {
+    return {{"name", name}, {"unitMinor", unit}, {"quantity", quantity}, {"totalMinor", total}};
 }
 
 Json slice(int n, const char* state, int count, int total) {
@@ -55,11 +60,9 @@
 
     // Something that is not an item counts as an unnamed line of nothing, as on the page.
     const Json products =
-        Json::array({{{"name", "?"}, {"unitMinor", 0}, {"quantity", 0}, {"totalMinor", 0}},
-                     {{"name", "Bread"}, {"unitMinor", 100}, {"quantity", 1}, {"totalMinor", 100}},
-                     {{"name", "Soup"}, {"unitMinor", 450}, {"quantity", 3}, {"totalMinor", 1350}},
-                     {{"name", "p-soup"}, {"unitMinor", 450}, {"quantity", 1}, {"totalMinor", 450}},
-                     {{"name", "Soup"}, {"unitMinor", 500}, {"quantity", 1}, {"totalMinor", 500}}});
+        Json::array({product("?", 0, 0, 0), product("Bread", 100, 1, 100),
+                     product("Soup", 450, 3, 1350), product("p-soup", 450, 1, 450),
+                     product("Soup", 500, 1, 500)});
     auto report = f.call("get_day_report", {{"fromMs", kFrom}, {"toMs", kTo}});
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ((*report)["sliceMinutes"], 15);
@@ -77,6 +80,40 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ((*report)["slices"][2], slice(49, "paid", 1, -12));
     EXPECT_EQ((*report)["products"], products);
+}
+
+// An order changed after it was stored counts as it stands when the report is asked for.
+TEST(DayReport, FollowsOrdersAsTheyChange) {
+    StoreFixture f;
+    insert(f, "tea", "2025-03-10T09:15:00Z", "pending", 3,
+           R"([{"product_name":"Tea","quantity":1,"unit_price":3,"line_total":3}])");
+    insert(f, "soup", "2025-03-10T10:00:00Z", "pending", 9,
+           R"([{"product_name":"Soup","quantity":2,"unit_price":4.5,"line_total":9}])");
+    insert(f, "bread", "2025-03-10T12:15:00Z", "pending", 1,
+           R"([{"product_name":"Bread","quantity":1,"unit_price":1,"line_total":1}])");
+    const auto check = [&](const char* stage, const Json& slices, const Json& products) {
+        auto report = store::get_day_report(*f.db, kFrom, kTo);
+        ASSERT_TRUE(report) << stage << ": " << report.error();
+        EXPECT_EQ((*report)["slices"], slices) << stage;
+        EXPECT_EQ((*report)["products"], products) << stage;
+    };
+    check("stored",
+          Json::array({slice(49, "open", 1, 300), slice(52, "open", 1, 900),
+                       slice(61, "open", 1, 100)}),
+          Json::array({product("Bread", 100, 1, 100), product("Tea", 300, 1, 300),
+                       product("Soup", 450, 2, 900)}));
+
+    f.exec(
+        R"(UPDATE orders SET total = 13.5, items = '[{"product_name":"Soup","quantity":3,"unit_price":4.5,"line_total":13.5}]' WHERE id = 'soup')");
+    f.exec("UPDATE orders SET status = 'served' WHERE id = 'tea'");
+    f.exec("DELETE FROM orders WHERE id = 'bread'");
+    check("corrected", Json::array({slice(49, "paid", 1, 300), slice(52, "open", 1, 1350)}),
+          Json::array({product("Tea", 300, 1, 300), product("Soup", 450, 3, 1350)}));
+
+    // A cancelled order keeps its slice, but its products leave the report.
+    f.exec("UPDATE orders SET status = 'cancelled' WHERE id = 'soup'");
+    check("cancelled", Json::array({slice(49, "paid", 1, 300), slice(52, "cancelled", 1, 1350)}),
+          Json::array({product("Tea", 300, 1, 300)}));
 }
 
 TEST(DayReport, RefusesABadRange) {
